The management command fuzz target is harder to follow than it needs to be. run_command reads the head, dispatches the command and judges the reply, all in one body. Numbers in the head are read in two different ways, text is cut at a separator by hand in several places, and the device set-up repeats each sender's address and port. Please tidy this up so that each oracle can be read and adjusted without working through the dispatch code. Input format, device set-up, order of calls, checks and failure messages must all stay as they are.

I start with run_command, because that is where most of the weight sits. It splits the head into code, module and reply room, prepares the segment and the argument, dispatches, and then goes straight on to the reply checks. Those checks are of two sorts. Some are about the room: the reply length, the position and the canary bytes past rlen. The others are about the text, and apply only to the "cloud" module when ca_errno is 0 and the "listing" oracle is enforced.

Having both sorts at the tail of the same function makes the second group easy to misread. An early return separates them, so anyone who adds a check at the end also inherits three conditions that are written as their negations. I want the room check and the text check as functions of their own, with the condition for the text check stated positively at the call.

The head is also read in two styles. The code goes through a named std::string and strtoll, while the reply room goes through a temporary std::string and strtol, followed by a clamp with long bounds. Both only want a decimal number from the start of a string_view that is not terminated. One small helper, number, can serve both.

I let number return long long and clamp in that type, so neither caller loses range. The code is still narrowed to int32_t from the same strtoll result as today. The reply room is clamped to 0..SEG_SIZE before it becomes a long, so a value too large for the type still ends at 65536, whichever of the two functions reads it. For a head of 2055:cloud:-5 the present lines give code 2055 and rlen 0. The new lines read -5 as a long long, clamp it to 0 and give the same pair, and 2055:cloud:70000 gives 65536 under both.

Cutting at a separator is the next repetition. The entry point finds the first blank by hand, takes the head before it and needs a conditional for a piece with no blank. check_listing finds a newline, takes a view of the line and removes the prefix. The name query looks for a newline and then compares nl + 1 with the size. All three want the text before a separator and whatever follows it, so I add take, which returns the first part and leaves the remainder in its argument.

When the separator is absent, take returns the whole text and leaves an empty remainder. That suits the entry point exactly: the piece D alone gives head D and empty rest, as it does now. The only difference is that the empty view now points at the end of the piece instead of being a default view, and nothing in the loop depends on that, since an empty datagram or argument has no bytes to read either way.

The listing needs more care, because there an absent newline means something else: the reply was cut and the last line must not be judged. Using take directly would hand the fragment over as if it were a full row. So I first shorten the reply to end just after its last newline and then loop until it is empty. If there is no newline at all, rfind returns npos, npos + 1 wraps to 0, and the loop does not run.

As an example, take the reply "devcount=4\nGW|a". The present loop accepts devcount=4 as a counter, finds no further newline and returns. The new code finds the last newline at index 10, keeps 11 characters, accepts the same counter line and stops with the reply empty. The fragment GW|a is judged by neither version.

The counter test itself can be simpler. Today it finds the first equals sign, rules out a bar, requires everything before the sign to be lower-case letters or underscores and everything after it to be digits or minus signs. The search for a bar adds nothing, since a bar is in neither of those character sets. What remains is that the first character outside the letter set exists and is an equals sign, followed only by digits or minus signs.

An empty line is the case to watch in that simplification. The first search then returns npos, and indexing with it would be wrong, so the npos comparison has to come first. An empty line is therefore not a counter, it has no bars, and it still fails as a row with 1 column, exactly as it does at present.

For the name query, the failing case is a newline followed by at least one more character. After take removes the first line, that is the same as a non-empty remainder. A reply of "gw one\n" leaves nothing and passes, "gw one\nx" leaves x and fails, and a reply without a newline also leaves nothing. The reply view is a by-value parameter, so shortening it has no effect outside the check, and the message still prints from _seg.

The set-up of the four devices writes an address and a port with every datagram, and the position report and the key report must repeat the pair of the device they belong to. The pairs are regular: 0x0a000001 with 40000 up to 0x0a000004 with 40003. A helper that takes the device's number derives both, so the fifth and sixth datagrams visibly come from devices 0 and 1. I considered a table of device records, but it would need a struct repeating all the status_report parameters, and the two extra reports would still stand outside it. The six calls keep their order and their report contents.

I leave two neighbouring things alone. The argument text for JOS_CMD_SET is cut to JOS_ARGBUF_SIZE - 1 both before and after the relay word is replaced. It looks redundant, but replacing a word changes the length, so cutting only once could give a different argument for the same input. The malloc of exactly the text's size plus one for the NUL also stays: a std::string may have spare capacity, and then a memory checker would probably miss a small overread.

Since this is itself a test program, no separate test is called for. What has to hold is that any existing input takes the same path and meets the same oracles: check_room runs for every command, and check_text runs under the same three conditions, evaluated in the same order. Inputs worth replaying are a listing cut in the middle of a row, a head with an empty module name such as 2055:, a reply room of 0, and a piece without a blank. The empty module name stays distinct from the default because the head is still split on colons and the count of its parts decides.

@@ -39,6 +39,22 @@
 constexpr unsigned char CANARY = 0xA5;
 char* _seg;
 
+// Takes the text before the first SEP off REST, and SEP with it; all of
+// REST when there is none.
+std::string_view take(std::string_view& rest, char sep)
+{
+    size_t at = rest.find(sep);
+    std::string_view first = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return first;
+}
+
+// The decimal number at the start of WORD; garbage reads as 0.
+long long number(std::string_view word)
+{
+    return std::strtoll(std::string(word).c_str(), nullptr, 10);
+}
+
 // Points every file= word at the command file under the root.
 std::string neutralise_relay(std::string_view args)
 {
@@ -56,6 +72,14 @@
     return out;
 }
 
+// A counter line of a listing: a lower-case name, '=' and a number.
+bool is_counter(std::string_view line)
+{
+    size_t eq = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+    return eq != std::string_view::npos && line[eq] == '=' &&
+           line.find_first_not_of("-0123456789", eq + 1) == std::string_view::npos;
+}
+
 // A listing row has 32 values; the header, the counters and "ok" are the
 // only other lines. Only complete lines count: the reply may be cut.
 void check_listing(std::string_view reply)
@@ -64,18 +88,10 @@
         "ipaddr|sys_name|license_start|licnese_end|license_id12|max_flowcont|max_ipcnt|current_users|flowcont|upbps|"
         "downbps|time|webport|grpid|license_id83|sys_name2|sys_run|sshport|outip|longitude|latitude|map_address|"
         "version|temp|isequal|info|eqtime|max_users|grpname|stat";
-    while (true) {
-        size_t nl = reply.find('\n');
-        if (nl == std::string_view::npos)
-            return;
-        std::string_view line = reply.substr(0, nl);
-        reply.remove_prefix(nl + 1);
-        if (line == header)
-            continue;
-        size_t eq = line.find('=');
-        if (eq != std::string_view::npos && line.find('|') == std::string_view::npos &&
-            line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == eq &&
-            line.find_first_not_of("-0123456789", eq + 1) == std::string_view::npos)
+    reply = reply.substr(0, reply.rfind('\n') + 1);  // empty without a line end
+    while (!reply.empty()) {
+        std::string_view line = take(reply, '\n');
+        if (line == header || is_counter(line))
             continue;
         size_t bars = std::count(line.begin(), line.end(), '|');
         if (bars != 31)
@@ -84,15 +100,37 @@
     }
 }
 
+// The reply stays inside its room of RLEN bytes, and so do its counts.
+void check_room(int32_t code, long rlen, const jos_cmdarg_t& ca)
+{
+    // A reply of N characters counts its terminator; with no room at all
+    // some modules still answer 1, which only covers the NUL at the start.
+    if (ca.ca_rlen < 0 || ca.ca_rlen > std::max(rlen, 1L) || ca.ca_pos < 0 || ca.ca_pos > rlen)
+        fuzz::fail("reply", "command %d: reply length %d, position %d, room %ld", code, ca.ca_rlen, ca.ca_pos, rlen);
+    for (long i = rlen; i < SEG_SIZE; i++)
+        if (static_cast<unsigned char>(_seg[i]) != CANARY)
+            fuzz::fail("reply", "command %d wrote at %ld, past its room of %ld", code, i, rlen);
+}
+
+// The text of a reply the registry module gave without an error.
+void check_text(int32_t code, std::string_view reply)
+{
+    if (code == JOS_CMD_LIST)
+        check_listing(reply);
+    // The name query answers one line, whatever the name holds.
+    if (code == 2054) {
+        take(reply, '\n');
+        if (!reply.empty())
+            fuzz::fail("listing", "name reply of several lines: %.200s", _seg);
+    }
+}
+
 void run_command(std::string_view head, std::string_view args)
 {
     std::vector<std::string_view> h = fuzz::split(head, ":");
-    std::string code_text(h[0]);
-    const auto code = static_cast<int32_t>(std::strtoll(code_text.c_str(), nullptr, 10));
+    const auto code = static_cast<int32_t>(number(h[0]));
     std::string_view module = h.size() > 1 ? h[1] : "cloud";
-    long rlen = SEG_SIZE;
-    if (h.size() > 2)
-        rlen = std::clamp(std::strtol(std::string(h[2]).c_str(), nullptr, 10), 0L, long(SEG_SIZE));
+    const long rlen = h.size() > 2 ? std::clamp<long long>(number(h[2]), 0, SEG_SIZE) : SEG_SIZE;
 
     std::string text(args.substr(0, JOS_ARGBUF_SIZE - 1));
     if (code == JOS_CMD_SET)
@@ -121,21 +159,9 @@
     _jos_curcmd = 0;
     std::free(arg);
 
-    // A reply of N characters counts its terminator; with no room at all
-    // some modules still answer 1, which only covers the NUL at the start.
-    if (ca.ca_rlen < 0 || ca.ca_rlen > std::max(rlen, 1L) || ca.ca_pos < 0 || ca.ca_pos > rlen)
-        fuzz::fail("reply", "command %d: reply length %d, position %d, room %ld", code, ca.ca_rlen, ca.ca_pos, rlen);
-    for (long i = rlen; i < SEG_SIZE; i++)
-        if (static_cast<unsigned char>(_seg[i]) != CANARY)
-            fuzz::fail("reply", "command %d wrote at %ld, past its room of %ld", code, i, rlen);
-    if (module != "cloud" || ca.ca_errno != 0 || !fuzz::enforced("listing"))
-        return;
-    std::string_view reply(_seg, size_t(ca.ca_pos));
-    if (code == JOS_CMD_LIST)
-        check_listing(reply);
-    // The name query answers one line, whatever the name holds.
-    if (size_t nl = reply.find('\n'); code == 2054 && nl != std::string_view::npos && nl + 1 < reply.size())
-        fuzz::fail("listing", "name reply of several lines: %.200s", _seg);
+    check_room(code, rlen, ca);
+    if (module == "cloud" && ca.ca_errno == 0 && fuzz::enforced("listing"))
+        check_text(code, std::string_view(_seg, size_t(ca.ca_pos)));
 }
 
 // The value helpers on every word, with the properties callers rely on.
@@ -183,6 +209,24 @@
     }
 }
 
+// A datagram from device N (0 to 3) of those registered before each run;
+// its address and port follow from N.
+void feed_device(uint32_t n, std::string_view bytes)
+{
+    fuzz::feed_dgram(bytes, 0x0a000001u + n, static_cast<uint16_t>(40000 + n));
+}
+
+// The four devices; the first also reports its position, the second its key.
+void register_devices()
+{
+    feed_device(0, fuzz::status_report(VTR_STATUS, "GW0000000001", "V5.1 [9.2]", "gw one", "", 10, 100));
+    feed_device(1, fuzz::status_report(VTR_STATUS2, "GW0000000002", "V4.0 [8.0]", "gw two", "east", 120, 100));
+    feed_device(2, fuzz::status_report(VTR_STATUS3, "TEMP00000003", "V6.0 [11.1]", "Temp Three", "", 0, 0));
+    feed_device(3, fuzz::status_report(VTR_STATUS, "gw4", "none", "", "west", 5, 0));
+    feed_device(0, fuzz::lnglat_report("GW0000000001", 116.397, 39.909));
+    feed_device(1, fuzz::key_report("GW0000000002", "0123456789abcdef0123456789abcdef"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -204,21 +248,11 @@
 {
     fuzz::registry_reset(false);
     fuzz::set_clock(1700000000);
-    fuzz::feed_dgram(fuzz::status_report(VTR_STATUS, "GW0000000001", "V5.1 [9.2]", "gw one", "", 10, 100), 0x0a000001,
-                     40000);
-    fuzz::feed_dgram(fuzz::status_report(VTR_STATUS2, "GW0000000002", "V4.0 [8.0]", "gw two", "east", 120, 100),
-                     0x0a000002, 40001);
-    fuzz::feed_dgram(fuzz::status_report(VTR_STATUS3, "TEMP00000003", "V6.0 [11.1]", "Temp Three", "", 0, 0), 0x0a000003,
-                     40002);
-    fuzz::feed_dgram(fuzz::status_report(VTR_STATUS, "gw4", "none", "", "west", 5, 0), 0x0a000004, 40003);
-    fuzz::feed_dgram(fuzz::lnglat_report("GW0000000001", 116.397, 39.909), 0x0a000001, 40000);
-    fuzz::feed_dgram(fuzz::key_report("GW0000000002", "0123456789abcdef0123456789abcdef"), 0x0a000002, 40001);
+    register_devices();
 
     uint32_t i = 0;
-    for (std::string_view piece : fuzz::split({reinterpret_cast<const char*>(data), size})) {
-        size_t sp = piece.find(' ');
-        std::string_view head = piece.substr(0, sp);
-        std::string_view rest = sp == std::string_view::npos ? std::string_view() : piece.substr(sp + 1);
+    for (std::string_view rest : fuzz::split({reinterpret_cast<const char*>(data), size})) {
+        std::string_view head = take(rest, ' ');
         if (head == "D")
             fuzz::feed_dgram(rest, 0x0a010000u + i, static_cast<uint16_t>(41000 + i));
         else if (head == "H")
